The pattern tests repeat their setup and expectations. Both parameterized tests expand their element lists with the same loop. The by-hand tests for zero rows, one full element and skipped constrained ranges each build a matrix and compare it member by member, and none of them checks every part of the layout. The index-out-of-bounds sentence is also typed out in nine failure cases. Please remove this repetition, so that those three tests check the whole layout and a failure case shows just its two numbers. Inputs and expected message texts must stay the same.

The awkwardness here is repetition in the tests themselves. `expect_layout` takes a finished `SprMat`, a `Layout` and a row count, so each caller has to build the matrix and pass the same `rows` value again. In `MatchesReference` the parameterized test writes `GetParam().rows` three times on one line, and the random test names `rows` three times in the same way. Nothing ties those three arguments together except the care of whoever writes the call.

The by-hand tests avoid that helper altogether and compare members one at a time, and this is where the repetition costs coverage. `ZeroRowsIsTheEmptyMatrix` looks at `row_runs`, `runs` and `vals`, but not at `rows` or `cols`. `OneFullElement` has the same gap. `ConstrainedRangesAddNothing` checks `row_runs`, the six row runs and the last run, but it never looks at `vals`, at the opening run or at the number of runs.

A concrete input shows the difference. For the ranges {0, 3}, {-1, 3}, {3, 3} and 6 rows, suppose `build_pattern` returned the right runs but a `vals` of 35 entries instead of 36. The present `ConstrainedRangesAddNothing` would pass, because its last check reads only `mat.runs.back()`, which would still be (0, 36). When the test goes through `expect_layout`, the values are compared with 36 zeros and the same fault fails the test.

I therefore want `expect_layout` to be the single way to compare a whole layout, and I want it to build the matrix itself. Its parameters become the elements, the row count and the expected layout. The row count is then given once for the matrix and for the `rows` and `cols` checks, so the two cannot drift apart. The checks inside the function stay as they are, because the matrix is still called `mat` there.

`OneFullElement` and `ConstrainedRangesAddNothing` expect the same shape at different sizes: n rows, each holding all n columns as one run. Today the first builds this with a loop and two closing pushes, while the second writes the indices out and loops over the runs. I put the shape into one function, `full_layout(n)`, which both tests call, with 30 and with 6.

The loop in `full_layout` runs from r = 0 to r = n inclusive. Row r contributes the index r + 1 and a run at column 0 with offset n r. At r = n the same formula gives the closing index n + 1 and the closing run (0, n n), so the closing entries need no separate statements. For n = 6 the indices are 1 to 7, and the runs are the opening (0, 0), then offsets 0, 6, 12, 18, 24 and 30, then the closing (0, 36). Those are the numbers the present test states. For n = 30 the last index is 31 and the last offset is 900, which again match the present lines.

One tempting alternative is to compare these tests with `reference_layout`, since that would need no new function. I reject it because a by-hand test exists to give a second opinion that does not pass through the reference. If the reference and the builder shared a misunderstanding of the format, the parameterized test would not notice it. `full_layout` works from a closed formula and never looks at the elements, so it keeps that independence.

The zero-row case could also be written as `full_layout(0)`, because the loop would then run once and give the index 1 and two (0, 0) runs. I prefer to spell it out as a literal `Layout` with row indices {1}, runs {0, 0} and {0, 0}, and no entries. It is short enough to read at a glance, and the comment above the test describes exactly those values. The elements are now an empty vector rather than an empty span made directly from braces, and the builder receives an empty span either way.

The second repetition is the loop that turns lists of ranges into `Tet` objects. It appears with identical text in `MatchesReference` and in `Message`. A small `make_tets` next to the other helpers covers both, and it calls the `make_tet` that the tests already use. I keep it in this test and leave the shared support header alone, since these two parameterized tests are the ones with that loop.

The third repetition is the failure table. Nine cases spell out "index out of bounds: the len is ... but the index is ...", and what distinguishes them is two numbers at the end of a long string. Several cases are broken over four lines only to make room for that string. With `out_of_bounds(len, index)` a case fits on one line, and a reader can compare 30 and 50 with the ranges beside them.

The core declares `index_message`, which returns this very sentence, so calling it from the table would be shorter still. That would weaken the test, however. The expected text would then come from the same helper that probably produces the actual text, and a changed word would pass unnoticed. `out_of_bounds` spells the sentence out in the test, and its comment says why. For `first_in_expansion_order` it gives "index out of bounds: the len is 30 but the index is 50", which is character for character the string that stands there now.

The "matrix too large" cases keep their form. They already share their beginning through `kTooLarge`, and what follows differs between the column limit and the entry limit, so another function would save nothing. I place `out_of_bounds` directly before `kTooLarge`, so that both sources of expected texts sit together above the table.

The stricter by-hand checks should hold for the builder as it stands. `SprMat` is documented with a dummy first run, a final sentinel whose offset is the number of entries, and equal `rows` and `cols` for this builder, whose declaration promises a `rows` x `rows` matrix with all values 0.0. The parameterized test already demands the same properties of its own inputs through the same `expect_layout`. I therefore expect no new failure, but the suite still has to be run to confirm it.

What needs care is that the inputs do not shift. The random test keeps its generator calls and its `SCOPED_TRACE`, and only its final comparison takes the new argument order. Every failure case keeps its name, ranges and row count, including the row count of 2^40. The functions are test scaffolding, so they need no tests of their own: a wrong `full_layout` or `out_of_bounds` would show up at once as a mismatch against the builder.

@@ -77,8 +77,30 @@
     return layout;
 }
 
-// Runs are compared as text so that a mismatch prints readably, and all values must start at zero.
-void expect_layout(const SprMat& mat, const Layout& expected, std::size_t rows) {
+// The layout of n rows that each hold all n columns as one run, from the formula alone: row r owns
+// run r + 1, which starts at n r. At r = n the same formula gives the closing entries.
+Layout full_layout(std::uint32_t n) {
+    Layout layout;
+    layout.runs.push_back({0, 0});
+    for (std::uint32_t r = 0; r <= n; ++r) {
+        layout.row_runs.push_back(static_cast<std::int32_t>(r + 1));
+        layout.runs.push_back({0, n * r});
+    }
+    layout.nnz = n * n;
+    return layout;
+}
+
+// One element per list of ranges.
+std::vector<Tet> make_tets(const std::vector<std::vector<DofRange>>& elements) {
+    std::vector<Tet> tets;
+    for (const auto& dofs : elements) tets.push_back(make_tet(dofs));
+    return tets;
+}
+
+// Builds the pattern of the elements and compares the whole matrix with the expected layout. Runs
+// are compared as text so that a mismatch prints readably, and all values must start at zero.
+void expect_layout(const std::vector<Tet>& tets, std::size_t rows, const Layout& expected) {
+    const SprMat mat = build_pattern(tets, rows);
     EXPECT_EQ(mat.rows, rows);
     EXPECT_EQ(mat.cols, rows);
     EXPECT_EQ(mat.row_runs, expected.row_runs);
@@ -95,9 +117,8 @@
 class PatternLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PatternLayout, MatchesReference) {
-    std::vector<Tet> tets;
-    for (const auto& dofs : GetParam().elements) tets.push_back(make_tet(dofs));
-    expect_layout(build_pattern(tets, GetParam().rows), reference_layout(tets, GetParam().rows), GetParam().rows);
+    const std::vector<Tet> tets = make_tets(GetParam().elements);
+    expect_layout(tets, GetParam().rows, reference_layout(tets, GetParam().rows));
 }
 
 // The cases cover elements with only constrained ranges, ranges out of order, and repeated, empty,
@@ -118,28 +139,13 @@
 // With no rows, row_runs holds only the closing index, and runs holds only the opening and closing
 // entries, both (0, 0).
 TEST(PatternLayoutByHand, ZeroRowsIsTheEmptyMatrix) {
-    const SprMat mat = build_pattern({}, 0);
-    EXPECT_EQ(mat.row_runs, std::vector<std::int32_t>{1});
-    EXPECT_EQ(runs_text(mat.runs), "(0, 0) (0, 0) ");
-    EXPECT_TRUE(mat.vals.empty());
+    expect_layout({}, 0, Layout{{1}, {{0, 0}, {0, 0}}, 0});
 }
 
 TEST(PatternLayoutByHand, OneFullElement) {
-    const std::vector<Tet> tets{make_tet({{0, 30}})};
-    const SprMat mat = build_pattern(tets, 30);
-    std::vector<quarvex::Run> runs{{0, 0}};
-    std::vector<std::int32_t> row_runs;
     // Each of the 30 rows holds all 30 columns as one run starting at 30 r, and the closing offset
     // is 900.
-    for (std::uint32_t r = 0; r < 30; ++r) {
-        runs.push_back({0, 30 * r});
-        row_runs.push_back(static_cast<std::int32_t>(r + 1));
-    }
-    runs.push_back({0, 900});
-    row_runs.push_back(31);
-    EXPECT_EQ(runs_text(mat.runs), runs_text(runs));
-    EXPECT_EQ(mat.row_runs, row_runs);
-    EXPECT_EQ(test_support::plain(mat.vals), std::vector<double>(900, 0.0));
+    expect_layout({make_tet({{0, 30}})}, 30, full_layout(30));
 }
 
 TEST(PatternLayoutByHand, DuplicateColumnsCollapse) {
@@ -161,11 +167,7 @@
 TEST(PatternLayoutByHand, ConstrainedRangesAddNothing) {
     // The constrained range between the free ones is skipped, so columns 0 to 5 are contiguous and
     // each row is one run of six.
-    const std::vector<Tet> tets{make_tet({{0, 3}, {-1, 3}, {3, 3}})};
-    const SprMat mat = build_pattern(tets, 6);
-    EXPECT_EQ(mat.row_runs, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
-    for (std::uint32_t r = 0; r < 6; ++r) EXPECT_EQ(mat.runs[r + 1], (quarvex::Run{0, 6 * r}));
-    EXPECT_EQ(mat.runs.back(), (quarvex::Run{0, 36}));
+    expect_layout({make_tet({{0, 3}, {-1, 3}, {3, 3}})}, 6, full_layout(6));
 }
 
 // Random elements: a few ranges each, free or constrained, possibly empty, overlapping or
@@ -202,7 +204,7 @@
                 if (range.start >= 0 && static_cast<std::size_t>(range.start) + std::max(range.count, 0) > rows)
                     range.count = static_cast<std::int32_t>(rows) - range.start;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expect_layout(build_pattern(tets, rows), reference_layout(tets, rows), rows);
+        expect_layout(tets, rows, reference_layout(tets, rows));
     }
 }
 
@@ -217,10 +219,14 @@
 class PatternFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(PatternFailure, Message) {
-    std::vector<Tet> tets;
-    for (const auto& dofs : GetParam().elements) tets.push_back(make_tet(dofs));
+    const std::vector<Tet> tets = make_tets(GetParam().elements);
     // The exact text is compared, so it matters which bad number is reported first.
     EXPECT_EQ(panic_text([&] { build_pattern(tets, GetParam().rows); }), GetParam().message);
+}
+
+// Spelled out here instead of calling the core's index_message, so that a changed text fails.
+std::string out_of_bounds(std::uint64_t len, std::uint64_t index) {
+    return "index out of bounds: the len is " + std::to_string(len) + " but the index is " + std::to_string(index);
 }
 
 const std::string kTooLarge = "matrix too large: ";
@@ -232,27 +238,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternFailure,
     testing::Values(
-        FailureCase{"too_few_rows", {{{0, 30}}}, 29, "index out of bounds: the len is 29 but the index is 29"},
-        FailureCase{"too_many_rows", {{{0, 30}}}, 31, "index out of bounds: the len is 0 but the index is 0"},
-        FailureCase{"no_rows", {{{-1, 3}, {5, 3}}}, 0, "index out of bounds: the len is 0 but the index is 5"},
-        FailureCase{"first_in_expansion_order",
-                    {{{0, 3}, {50, 1}, {31, 1}}},
-                    30,
-                    "index out of bounds: the len is 30 but the index is 50"},
-        FailureCase{"lowest_element",
-                    {{{0, 30}}, {{35, 1}}, {{32, 1}}},
-                    30,
-                    "index out of bounds: the len is 30 but the index is 35"},
-        FailureCase{"out_of_range_before_gap",
-                    {{{0, 10}}, {{40, 3}}},
-                    30,
-                    "index out of bounds: the len is 30 but the index is 40"},
-        FailureCase{"gap_inside", {{{0, 10}}, {{12, 3}}}, 15, "index out of bounds: the len is 0 but the index is 0"},
-        FailureCase{"no_free_numbers", {{{-1, 30}}}, 4, "index out of bounds: the len is 0 but the index is 0"},
-        FailureCase{"huge_row_count",
-                    {{{0, 30}}},
-                    std::uint64_t{1} << 40,
-                    "index out of bounds: the len is 0 but the index is 0"},
+        FailureCase{"too_few_rows", {{{0, 30}}}, 29, out_of_bounds(29, 29)},
+        FailureCase{"too_many_rows", {{{0, 30}}}, 31, out_of_bounds(0, 0)},
+        FailureCase{"no_rows", {{{-1, 3}, {5, 3}}}, 0, out_of_bounds(0, 5)},
+        FailureCase{"first_in_expansion_order", {{{0, 3}, {50, 1}, {31, 1}}}, 30, out_of_bounds(30, 50)},
+        FailureCase{"lowest_element", {{{0, 30}}, {{35, 1}}, {{32, 1}}}, 30, out_of_bounds(30, 35)},
+        FailureCase{"out_of_range_before_gap", {{{0, 10}}, {{40, 3}}}, 30, out_of_bounds(30, 40)},
+        FailureCase{"gap_inside", {{{0, 10}}, {{12, 3}}}, 15, out_of_bounds(0, 0)},
+        FailureCase{"no_free_numbers", {{{-1, 30}}}, 4, out_of_bounds(0, 0)},
+        FailureCase{"huge_row_count", {{{0, 30}}}, std::uint64_t{1} << 40, out_of_bounds(0, 0)},
         FailureCase{"column_beyond_2_31",
                     {{{2147483647, 3}}},
                     (std::uint64_t{1} << 31) + 2,
